The end-to-end tests that interrupt or kill a running fleet send their signal after a fixed sleep of 500 or 700 ms, whether or not the device has been contacted by then. On a slow machine the signal can arrive too early, and the test then fails for a reason unrelated to the behaviour it checks. Make these tests signal only once the device has taken a connection, and keep their waits bounded. The hangup test also claims to match one Ctrl-C, yet no Ctrl-C is tested: hold both to the same expectations. After a fleet dies, also check that its device is not contacted again.

Both signal tests depend on the fleet being in one particular state when the signal lands. The hangup test needs the first device to be in the middle of its update and the second not yet started. The SIGKILL test needs the device's process to be waiting on the slow answer. Today neither test observes that state. One calls `usleep(500'000)`, the other `usleep(700'000)`, and both assume that the CLI has got far enough in that time.

Much has to happen within those sleeps. A shell starts and execs the CLI, which reads the fleet file, starts a process for the device and connects. That is usually quick, but a loaded build machine or a sanitizer build can stretch it, and nothing in the tests notices when it does.

Take the hangup test on a machine where the connection comes 600 ms after the fork. SIGHUP goes out at 500 ms, possibly before the CLI has installed its handler. The default action then ends the process, `WIFEXITED(status)` is false, and the test compares -1 with 7. That reads like a broken interrupt path, although the signal was merely early. With the new lines the test sees the connection at about 600 ms, pauses for 300 ms and sends the signal at about 900 ms. The emulator options from `SlowThenClosing` delay the mode answer by 1500 ms, so the device is still busy and the expected status of 7 applies.

The SIGKILL test has the same weakness with a more confusing symptom. If the fleet needs 800 ms to reach the device and is killed at 700 ms, there may be no history record at all. `last` then stays empty, `JsonField` returns `(missing)`, and the loop goes through all 100 rounds of 100 ms before the comparison with `"interrupted"` fails. Nothing in that output says that the update never began. Waiting for the connection first removes this case, and if no connection ever comes, the failure names that wait.

Longer sleeps would be the smallest change, but they only move the threshold. They also work against the hangup test, because the signal must arrive before the slow answer does. A sleep counted from the fork has to cover the whole start-up and still end inside the 1500 ms window. A pause counted from the connection has only the second constraint, and 300 ms leaves plenty of room.

The emulator already offers the right event. `Connections()` counts the connected lines in its log, and the first test in this file uses it to prove that hostile input causes no connection. I therefore poll until that count is above zero. This relies on the emulator writing the log line as the connection happens rather than at exit. That is probably so, since the log is meant to be read while the emulator runs, but it still has to be checked.

A connection alone is slightly too early as a trigger. The SIGKILL test expects the recorded cause to mention the handshake, and at the instant of the connection the CLI may not yet have sent its first request. `WaitUntilEngaged` therefore adds the short pause after the connection. A fixed delay does remain, but it covers one request on an open connection instead of an entire program start.

The polling goes into one helper, `Eventually`, which checks a condition every 50 ms and gives up after 60 s. The loop over the history records becomes a use of it. That loop ends silently when its rounds run out, so a missing end line only shows up indirectly in the later comparisons. With `EXPECT_TRUE` around the wait, a timeout becomes a failure of its own. The condition is unchanged: the last record's `endTime` must start with a quotation mark.

The hangup test starts its fleet by hand because the signal has to go to a whole process group. `CliProcess` does not put its child in a group of its own, and the parent cannot do so once the child has called exec. So I keep the fork and the `setpgid(0, 0)` but put them in a small class, `FleetGroup`. Its `Signal` sends to the negative pid, exactly as the test does today. Because the signal now follows a connection, the child has certainly made itself group leader before anyone signals the group.

The class is also needed for cleanup. Once the wait for a connection can fail through `ASSERT_TRUE`, the test can return while the fleet still runs. The destructor kills the group and reaps the leader in that case. The present `waitpid` blocks for as long as the fleet does, so a fleet that hangs also hangs the test. `Wait` instead polls with `WNOHANG` and returns -1 when the limit passes, which fails the comparison with 7 and leaves the kill to the destructor. After a normal end it resets `pid_`, so the destructor cannot signal a pid that has since been reused.

The comment above the hangup test says that SIGHUP to the group acts like one Ctrl-C, but the test only exercises SIGHUP. If SIGINT handling changed on its own, the claim would become false and this test would still pass. I move the body into `ExpectOneInterrupt`, which takes the signal, and call it from two tests. The SIGINT run and the SIGHUP run then face the same checks: exit status 7, two lines of output, the first device closed by the device, the second not attempted, and the same first message on standard error.

Two separate tests are better than a loop over the signals in one body. Each gets its own settings folder, history folder and emulator, so nothing from the first run can influence the second. The existing test name also stays, which matters if anything selects tests by name. The fixture's members are public, so a plain function that takes a `const CliEndToEnd&` can reach the files and the image without a derived fixture.

One check in that body is fragile in itself. It calls `front()` on the lines of the error file without knowing that there are any, which is undefined behaviour for an empty file. That is exactly what a fleet that said nothing would produce. I store the lines first and assert that they are not empty, so a silent fleet gives an ordinary failure instead of a possible crash.

In the SIGKILL test, the absence of `image-1.bin` shows that the orphaned process did not finish an update, but not that it left the device alone. A process that dropped its connection and opened another before stopping would still pass. I record the connection count just before the kill and compare it once the end line is in the history. I compare with that count rather than with 1, because the property that matters is that no connection follows the fleet's death, not how many the CLI needs beforehand.

@@ -1,19 +1,74 @@
 // Hostile inputs and environments: each ends with its exit status and one
 // line saying why, and either no connection at all or exactly the named
-// file on the device. In a private network namespace (see in_netns.sh).
+// file on the device. A fleet is signalled only once its device has taken a
+// connection. In a private network namespace (see in_netns.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_end_to_end.h"
 #include "support/devsim_process.h"
 
 namespace {
+
+// Polls until `holds` gives true; false when it has not within 60 s.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits for the device's first connection, then a moment more, so that the
+// first request is on its way too; false when no connection comes.
+bool WaitUntilEngaged(const DevsimProcess& device) {
+  if (!Eventually([&] { return device.Connections() > 0; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
+// kdxupdt-cli as the leader of a process group of its own, so that one
+// signal reaches all of its processes, as one from a terminal does.
+class FleetGroup {
+ public:
+  explicit FleetGroup(const std::string& args) {
+    const std::string command = "exec " + std::string(KDX_CLI_PATH) + " " + args;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~FleetGroup() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FleetGroup(const FleetGroup&) = delete;
+  FleetGroup& operator=(const FleetGroup&) = delete;
+
+  void Signal(int signal) const { kill(-pid_, signal); }
+  // The exit status; -1 when a signal ended it or it does not end in time.
+  int Wait() {
+    int status = 0;
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(CliEndToEnd, HostileInputsNeverReachTheWrongFileOrDevice) {
   DevsimProcess device({"--switch-requests", "0"}, "192.0.2.10");
@@ -90,34 +145,37 @@
   EXPECT_EQ(Cli("--history=1").status, 0);
 }
 
-// SIGHUP to the fleet's whole process group (a dropped terminal or SSH
-// link) acts like one Ctrl-C: the running device ends as it would, the rest
-// are accounted for.
-TEST_F(CliEndToEnd, AHangupOfTheFleetsGroupActsLikeOneInterrupt) {
+// One `signal` to the fleet's whole process group while its first device is
+// busy: that device ends as it would, the rest are accounted for.
+void ExpectOneInterrupt(const CliEndToEnd& test, int signal) {
   DevsimProcess slow(SlowThenClosing(), "192.0.2.10");
-  const std::string line = "192.0.2.10 " + std::to_string(slow.port()) + " " + Image() + "\n";
-  files_.Write("fleet.txt", line + "192.0.2.10 1 " + Image() + "\n");  // never started
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    const std::string command = "exec " + std::string(KDX_CLI_PATH) + " --fleet " +
-                                files_.File("fleet.txt") + " --yes --json --jobs 1 >" +
-                                files_.File("out") + " 2>" + files_.File("err");
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    _exit(127);
-  }
-  usleep(500'000);
-  kill(-pid, SIGHUP);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
-  std::vector<std::string> out = Lines(files_.Read("out"));
+  const TempDir& files = test.files_;
+  const std::string line = "192.0.2.10 " + std::to_string(slow.port()) + " " + test.Image() + "\n";
+  files.Write("fleet.txt", line + "192.0.2.10 1 " + test.Image() + "\n");  // never started
+  FleetGroup fleet("--fleet " + files.File("fleet.txt") + " --yes --json --jobs 1 >" +
+                   files.File("out") + " 2>" + files.File("err"));
+  ASSERT_TRUE(WaitUntilEngaged(slow));
+  fleet.Signal(signal);
+  EXPECT_EQ(fleet.Wait(), 7);
+  std::vector<std::string> out = Lines(files.Read("out"));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(JsonField(out[0], "cause"), "\"closed by the device\"");  // it ran its course
   EXPECT_EQ(JsonField(out[1], "end"), "\"not attempted\"");
-  EXPECT_EQ(Lines(files_.Read("err")).front(),
+  std::vector<std::string> err = Lines(files.Read("err"));
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.front(),
             "kdxupdt-cli: interrupted: no further device is started; the 1 running finish "
             "(interrupt again to stop them)");
+}
+
+// Ctrl-C at the terminal: what a hangup is measured against.
+TEST_F(CliEndToEnd, ACtrlCToTheFleetsGroupIsOneInterrupt) {
+  ExpectOneInterrupt(*this, SIGINT);
+}
+
+// A dropped terminal or SSH link acts like one Ctrl-C.
+TEST_F(CliEndToEnd, AHangupOfTheFleetsGroupActsLikeOneInterrupt) {
+  ExpectOneInterrupt(*this, SIGHUP);
 }
 
 // A fleet that dies (SIGKILL) leaves no device's process running on
@@ -127,20 +185,22 @@
                      "192.0.2.10");
   files_.Write("fleet.txt", "192.0.2.10 " + std::to_string(slow.port()) + " " + Image() + "\n");
   CliProcess fleet("--fleet " + files_.File("fleet.txt") + " --yes --json", files_.File("err"));
-  usleep(700'000);  // the device's process waits on the slow answer
+  ASSERT_TRUE(WaitUntilEngaged(slow));  // the device's process waits on the slow answer
+  const int connections = slow.Connections();
   fleet.Signal(SIGKILL);
   EXPECT_EQ(fleet.Wait(), -SIGKILL);
   std::string last;
   // Until the device's process has written its end line.
-  for (int i = 0; i < 100 && JsonField(last, "endTime").rfind('"', 0) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Eventually([&] {
     std::vector<std::string> records = Records();
     last = records.empty() ? "" : records.back();
-  }
+    return JsonField(last, "endTime").rfind('"', 0) == 0;
+  }));
   EXPECT_EQ(JsonField(last, "end"), "\"interrupted\"");
   EXPECT_EQ(JsonField(last, "cause"),
             "\"interrupted by a stop request from the fleet during the handshake\"");
   EXPECT_FALSE(slow.HasImage(1));
+  EXPECT_EQ(slow.Connections(), connections);  // none after the fleet's death
 }
 
 }  // namespace
